While calls are queued, no idle connection is shut down, so the server can hold more connections than it has room for. Later accepts shut only one each, so the surplus stays. Accepts should work it off, a few idlest connections at a time.

When the calls in flight match the calls begun here, accepted calls shutIdlest once and notes it. That is right when exactly roomFor_ connections are open: one goes and the new one takes its place. It is not enough after a busy spell. While a call is queued, the two counts differ and nothing is shut, yet new connections still come in up to the server's own limit. Once the queue drains, each accept removes one connection and adds one, so the surplus stays until peers leave by themselves.

I want the accept to go on shutting the idlest connection while the ones that stay, open_.size() minus shutOpen_, still number roomFor_ or more. Emptying the whole surplus in one accept would be simpler, but right after a busy spell many connections are idle only for a moment, and each search for the idlest probably walks the whole list with mutex_ held. A bound of 8 per accept still shrinks the surplus steadily and spares peers that are about to call again. The bound can be a constant in this source file, since nothing outside needs it.

The counts need comparing only once. If they are equal, every call in flight has begun here, and this thread, which would queue another, is busy in accepted. Calls can therefore only end while the loop runs. shutIdlest returns false when every connection is in a call or already shut, and that ends the loop too. noteShut still runs once per connection, so the rate-limited count stays right, though a line that falls due on the first shut leaves the others to a later line.

With roomFor_ at 2 and five idle connections, an accept today shuts one, and the new connection makes five again; with the loop it shuts four, and the new one makes two. With roomFor_ at 100 and 120 idle, the first accept shuts 8 and leaves 112. A test should pin both cases, that exactly roomFor_ open still costs one connection, and that unequal counts cost none.

@@ -8,6 +8,10 @@
 #include "system/Log.h"
 
 namespace {
+
+// At most this many connections are shut down for one accepted: a surplus
+// goes over several accepts, and peers about to call again may keep theirs.
+constexpr size_t kMostShutPerAccept = 8;
 
 int64_t ticksNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
@@ -38,8 +42,16 @@
     // begins or ends between the two counts leaves them unequal, and no new
     // call is queued meanwhile (this thread queues them).
     const size_t inFlight = callsInFlight_();
-    if (inFlight == inCalls_.load() && shutIdlest()) {
+    if (inFlight != inCalls_.load()) {
+        return;
+    }
+    // None is shut while calls wait, so more than roomFor may be open by now:
+    // the idlest go until the new one fits, a few at each accept. The counts
+    // are compared once, as calls can only end while this thread is here.
+    size_t shutNow = 0;
+    while (shutNow < kMostShutPerAccept && open_.size() - shutOpen_ >= roomFor_ && shutIdlest()) {
         noteShut();
+        ++shutNow;
     }
 }
 
